Running out of memory while the module loads, or while an instance is made, can let a C++ exception out of the bridge's C functions and into a host that cannot catch it. In the instance case, the module's user count can also stay one too high. Both situations should end as ordinary failures: a line on stderr, a 0 or null result, and a correct count. Existing message texts should stay the same.

Two paths let std::bad_alloc escape. In Use, the only handler around make_unique and ModulePath() is for fxhost::HostError, yet both of those calls allocate. In fxbridge_construct there is a handler for std::bad_alloc, but it builds its message with std::string concatenation before Unuse runs. The HostError handlers have the same weakness, because Complain takes a const std::string& and so e.what() is converted to a string first. An exception thrown inside a handler is not caught by the handler beside it, so it leaves the function. The callers are frei0r entry points, and the host behind them is probably C code, where the usual outcome is std::terminate.

Take fxbridge_construct at 1920x1080 when one acquire is already held. Use raises g_users from 1 to 2, and suppose the BridgeInstance constructor then throws std::bad_alloc. The message "out of memory for frames of 1920x1080" has 37 characters, which is more than the usual small-string buffer holds, so it needs the heap that has just refused a request. If that allocation fails too, Unuse is skipped and g_users stays at 2. Even if the process survives, the matching release only brings the count to 1, and the module stays loaded. With reporting that does not allocate, the same input prints the same 37 characters, brings g_users back to 1 and returns null. For fxbridge_acquire, a std::bad_alloc during the first load currently passes straight through Use. It will instead print a line, leave g_users at 0 and return 0.

I want the reporting itself to be safe, so Complain takes a const char* and hands it to fprintf. The two messages that contain a frame size get a small helper that formats the unsigned width and height with %u, which gives the same digits as std::to_string. The log sink then passes text.c_str(). I considered calling Unuse before reporting, or holding the count in a guard object. Either would correct the count, but a failed message allocation would still send an exception out of the C function. Catching everything at each entry point would also be broader than this needs, and it would hide unrelated errors.

In Use, the new handler for std::bad_alloc returns false just as the HostError handler does. The assignment to g_module has not happened when make_unique throws, so the pointer stays null and the next call tries the load again. The increment comes after the handlers, so the count is untouched. What EffectModule's constructor does with a library it has already opened when it throws partway still has to be checked, but that is its own concern.

A test can replace operator new with one that fails on demand. It should pin down that acquire returns 0 and succeeds on a later call once memory is available. It should also check that construct returns null when both the instance and any later allocation fail, and that one release afterwards still unloads the module. The out-of-range message is worth a check too: a width of 0 and a height of 10 must still print "frames of 0x10 are outside 1..32767" after the prefix.

@@ -41,21 +41,32 @@
     return "libeffects.so";
 }
 
-void Complain(const std::string& what) {
-    std::fprintf(stderr, "effects frei0r: %s\n", what.c_str());
+// Takes plain text and builds no string, so that it cannot throw while it reports a failure, running
+// out of memory included.
+void Complain(const char* what) {
+    std::fprintf(stderr, "effects frei0r: %s\n", what);
+}
+
+// The same for a message with a frame size between its two parts.
+void ComplainOfSize(const char* before, unsigned width, unsigned height, const char* after) {
+    std::fprintf(stderr, "effects frei0r: %s%ux%u%s\n", before, width, height, after);
 }
 
 // Under g_lock.
 bool Use() {
     // The first user loads the module, with the log sink set beforehand so messages from loading
     // reach stderr. A failed load leaves g_module null and g_users unchanged, so the next call
-    // tries again.
+    // tries again. Running out of memory is a failed load like any other: the callers are C
+    // functions, which no exception may leave.
     if (!g_module) {
-        fxhost::SetLogSink([](const std::string& text) { Complain(text); });
+        fxhost::SetLogSink([](const std::string& text) { Complain(text.c_str()); });
         try {
             g_module = std::make_unique<fxhost::EffectModule>(ModulePath());
         } catch (const fxhost::HostError& e) {
             Complain(e.what());
+            return false;
+        } catch (const std::bad_alloc&) {
+            Complain("out of memory while loading the module");
             return false;
         }
     }
@@ -91,12 +102,13 @@
     if (!facts) return nullptr;
     // Surface bounds are 16-bit.
     if (width == 0 || height == 0 || width > 32767 || height > 32767) {
-        Complain("frames of " + std::to_string(width) + "x" + std::to_string(height) + " are outside 1..32767");
+        ComplainOfSize("frames of ", width, height, " are outside 1..32767");
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(g_lock);
     // Each instance counts as a user, which keeps the module loaded while the instance lives; both
-    // failure paths below give that count back with Unuse.
+    // failure paths below give that count back with Unuse. They always get there, because reporting
+    // the failure does not throw.
     if (!Use()) return nullptr;
     try {
         return new FxBridgeInstance{fxbridge::BridgeInstance(*g_module, *facts, static_cast<int>(width),
@@ -104,7 +116,7 @@
     } catch (const fxhost::HostError& e) {
         Complain(e.what());
     } catch (const std::bad_alloc&) {
-        Complain("out of memory for frames of " + std::to_string(width) + "x" + std::to_string(height));
+        ComplainOfSize("out of memory for frames of ", width, height, "");
     }
     Unuse();
     return nullptr;
